CEILING and FLOOR can only be called with a step, so rounding up or down to a whole number means writing a redundant 1 as the second argument. Make the step optional in both functions and use 1 when the call leaves it out: CEILING(-2.1) should give -2 and FLOOR(-2.1) should give -3. Calls that pass a step must keep their present results.

CEILING and FLOOR are both registered with a minimum and a maximum of two arguments. The function object checks the argument count before it runs a callback and answers #PARAM! when the count is refused, so a one-argument call never reaches FnCeiling or FnFloor. Lowering the minimum in the table is therefore necessary, but it is not sufficient. Both callbacks read index 1 unconditionally through NumberArg, and the argument list raises an exception for an index outside it. The function object would turn that exception into #NUM!, so the user would only see a different error.

The callbacks need to tell whether a step was given before they read it. I put that decision into one small helper, StepArg, which sets the step to 1, returns null if there are fewer than two arguments, and otherwise passes on what NumberArg returns. It follows the same convention as NumberArg, where null means the value is usable and anything else is the finished result, so each callback changes in a single line. Repeating a count check in both functions would also work, but then the default would be written twice and could drift apart. Registering separate one-argument functions would be worse, because users expect the same name to work with or without the step.

The default is a plain 1, not a 1 that takes the sign of the number. A positive step makes CEILING go up and FLOOR go down for negative numbers too, which is what the names promise. Today CEILING(-2.1) gives #PARAM!, while CEILING(-2.1, 1) gives -2. With the default, n is -2.1 and s is 1, so the one-argument call takes the same path as the explicit one and also gives -2. In the same way FLOOR(-2.1) changes from #PARAM! to -3, the result of FLOOR(-2.1, 1).

The default depends on the argument count, not on the value of the argument. A step that is present still goes through NumberArg, even if it is an empty cell or zero. CEILING with a step of 0 therefore keeps returning 0, and FLOOR of a nonzero number with a step of 0 keeps returning #DIV/0!. The number is still read before the step, so an error in the first argument still decides the result. The maximum stays at two, so a third argument is refused as before. One thing remains to be checked outside this code: if workbooks are exported for other spreadsheet programs, some of those may insist on the second argument, and a one-argument formula might need an explicit 1 there.

Tests should pin the one-argument results for a positive fraction, a negative fraction and a whole number in both functions, and compare them with an explicit step of 1. They should also cover an error value as the only argument, which must come back as that error, and a zero step in both functions, so that the default cannot replace a step the user has given. A call with no arguments and a call with three should still give #PARAM!.

@@ -150,11 +150,22 @@
     return NumberValue(std::atan2(y, x));
 }
 
+// The step of CEILING and FLOOR; null when s is usable, else the result. A call without a step
+// rounds to whole numbers. The default is 1 for negative numbers too, so CEILING always goes up
+// and FLOOR always goes down: CEILING(-2.1) is -2 and FLOOR(-2.1) is -3.
+TssValuePtr StepArg(const TssValueList& a, TssValueManager* m, const TssFunctionExtra& e, double& s)
+{
+    s = 1;
+    // Only the count decides: a step that is present is read as it stands, a zero included.
+    if (a.Count() < 2) return nullptr;
+    return NumberArg(a, 1, m, e, s);
+}
+
 TssValuePtr FnCeiling(const TssValueList& a, TssValueManager* m, TssFunctionExtra& e)
 {
     double n = 0, s = 0;
     if (TssValuePtr r = NumberArg(a, 0, m, e, n)) return r;
-    if (TssValuePtr r = NumberArg(a, 1, m, e, s)) return r;
+    if (TssValuePtr r = StepArg(a, m, e, s)) return r;
     // Comes before the divisions below, so a zero step gives 0 instead of dividing by zero.
     if (s == 0) return NumberValue(0);
     if (n > 0 && s < 0) return TssValue::CreateError(errNum);
@@ -206,7 +217,7 @@
 {
     double n = 0, s = 0;
     if (TssValuePtr r = NumberArg(a, 0, m, e, n)) return r;
-    if (TssValuePtr r = NumberArg(a, 1, m, e, s)) return r;
+    if (TssValuePtr r = StepArg(a, m, e, s)) return r;
     // Must precede the zero-step test: 0 with step 0 is 0, while any other number with step 0 is
     // #DIV/0!.
     if (n == 0 && s == 0) return NumberValue(0);
@@ -1081,10 +1092,10 @@
         TssFunctionResultCallback resultCallback = nullptr;
     } functions[] = {
         {"ATAN2", FnAtan2, 2, 2},
-        {"CEILING", FnCeiling, 2, 2},
+        {"CEILING", FnCeiling, 1, 2},
         {"COMBIN", FnCombin, 2, 2},
         {"EVEN", FnEven, 1, 1},
-        {"FLOOR", FnFloor, 2, 2},
+        {"FLOOR", FnFloor, 1, 2},
         {"GCD", FnGcd, 1, ssUnboundedArgs},
         {"LCM", FnLcm, 1, ssUnboundedArgs},
         {"LOG", FnLog, 1, 2},
